The series tests pin down only part of what a scan promises. They never show that each moment is visited exactly once, so a repeated visit goes unnoticed. The reform and last-year cases barely look at the charts, and would accept a wrong time of day. Only Placidus at a western, northern place is tried, and nothing shows that the running clock is ignored. Please cover these points: visits, clock time, the eight house systems at an eastern, southern place across a leap day, and a scan with the running clock on. The election finder relies on all of this.

The tests collect the charts of a series in a vector through `Run`, which writes each chart into `kept` at its index and then shrinks the vector to the returned count. That is convenient for comparing charts, but it discards how the visits happened. If a moment were visited twice, the second write would replace the first, and the result would look the same.

`CastChartSeries` promises that the callback runs once for each moment. The place where two threads share out their blocks is where such a promise most easily breaks: an off-by-one at a block boundary would give either a repeated index or a hole. A hole would at least leave an empty `Cast`, which a comparison with the chart cast alone would catch. A repeated index is caught nowhere today.

I want this check inside `Run` rather than in a test of its own, because then every series cast through it is checked. `Run` records the indices as they arrive, under the mutex it already holds, and compares them with 0 to n-1, where n is the returned count. For example, if a series of two moments were visited as 0, 1, 1 with a return value of 2, the present `Run` would hand back two good charts. The new `Run` fails, because the recorded list has three entries where two are expected.

Arrival order needs some care. With two threads, the blocks interleave in whatever way the scheduler decides, so the indices have to be sorted before they are compared. With one thread there is nothing to interleave, and the visits should arrive in index order. I therefore sort only when more than one thread is asked for, which makes the one-thread runs check the order as well.

The second gap is the clock time. `Cast` holds the date but neither the time nor the Julian date. Where whole charts are compared, a wrong time would still show up in the positions, though only as a confusing difference of longitudes. Where charts are not compared, it would not show up at all. The reform case checks the count and that the second chart's day is 15, so a second chart at 12.30 A.M. on 15 October instead of midnight would pass.

So `Cast` also keeps `ChartTimeHMM` and `JulianDate`, and `ExpectSame` compares both. `ChartTimeHMM` alone is not enough, because it is a 12-hour value and 11.50 A.M. looks like 11.50 P.M.; the Julian date separates the two. I avoid `AmPm`, since it is text and I would have to check whether a scan without headings fills it. The time comes from the same record in both charts and can be compared exactly, while the Julian date gets the usual few units in the last place.

In the reform case, the series starts at 11.59 P.M. on 4 October 1582. The second chart should read 12.00 on 15 October, and the month is worth stating too. In the last-year case, the series starts at 11.58 P.M. on 31 December 2099, so the second and final chart should read 11.59 and still be in 2099. `ChartTimeHMM` is a float holding hours.minutes, so I compare it with a literal to within 1e-4, which is far smaller than the 0.01 that stands for one minute.

I considered also comparing these two boundary cases with charts cast alone, but I leave that out. The next day of a moment on the eve of the reform, or on the last day of the chart years, involves calendar handling that would have to be checked first, and the tolerance of 1e-9 is used today only for modern dates. The date and time state directly what these two cases are about.

The third gap is breadth. The fixture is set to house system P, and the moment-by-moment comparison runs only for New York, so the sign of the zone, the east flag and the south flag never vary in it. The loop that steps a record minute by minute and casts each chart alone is written inside that one test. I move it into a fixture member, `ExpectAsCastAlone`, so that a second test can use the same reference. The two-thread charts are still compared with the one-thread charts in the first test, and all the existing assertions stay.

The new house-system case starts at 9.15 A.M. on 28 February 2028, at 151 degrees 13 minutes east and 33 degrees 52 minutes south, with zone -10. Its 16 moments are 180 minutes apart. Eight steps make a day, so index 8 must fall on 29 February, and index 15, 45 hours after the start, falls at 6.15 A.M. on 1 March. The step divides a day, so the next days of the earlier moments can come from later charts of the same series, as with the 5-minute steps. The latitude is well below the 66 degrees above which the program warns about house systems.

The fourth gap is the running clock. The series is documented to ignore `ElectionsRunning` and to treat every moment as an election, yet the fixture never sets that flag. The fixed clock stands at 6 December 2026, so a series starting on 21 March 2031 tells the two behaviours apart. I cast it once with the flag off and once with it on, and require the same charts, the year 2031 in the first one, and no messages. If the flag leaked through, the chart would probably show the clock's own 2026 date.

The cost is modest: the house-system case adds 128 charts from the scan and as many cast alone, fewer than one step size of the existing 700-moment comparison. The includes grow by `algorithm` and `numeric` for the sorting and the expected indices. The opening comment of the file should also mention the house systems and the running clock.

@@ -1,11 +1,14 @@
 // The series of a scan: each moment's chart as casting it alone gives it,
 // on one thread or two, the record stepped through the calendar reform and
-// stopped at the last chart year.
+// stopped at the last chart year, in every house system, and with the running
+// clock ignored.
 #include "chart/chart_series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "chart/election_steps.h"
@@ -16,14 +19,17 @@
 
 struct Cast {
   int16_t year, month, day;
+  float time;  // hours.minutes of the 12-hour clock
+  double julian_date;
   ObjectTable lon, decl, motion;
   CuspTable cusps;
   std::string houses, retro;
 };
 
 Cast Keep(const ChartState& s) {
-  return {s.ChartYear,         s.ChartMonth, s.ChartDay,     s.ObjectLon, s.ObjectDecl,
-          s.ObjectDailyMotion, s.CuspWheel,  s.HousePosText, s.RetroFlags};
+  return {s.ChartYear, s.ChartMonth, s.ChartDay,          s.ChartTimeHMM, s.JulianDate,
+          s.ObjectLon, s.ObjectDecl, s.ObjectDailyMotion, s.CuspWheel,    s.HousePosText,
+          s.RetroFlags};
 }
 
 class Series : public ::testing::Test {
@@ -33,15 +39,25 @@
   std::vector<Cast> Run(const ChartSeries& series, int threads, int64_t* cast = nullptr) {
     std::vector<Cast> kept(static_cast<size_t>(series.count));
     std::mutex guard;
+    std::vector<int64_t> visited;
     const int64_t n = CastChartSeries(series, settings, Context(), threads,
                                       [&](int64_t index, const ChartState& chart) {
                                         const std::lock_guard<std::mutex> lock(guard);
+                                        visited.push_back(index);
                                         kept[static_cast<size_t>(index)] = Keep(chart);
                                       });
     if (cast) *cast = n;
+    // Each moment cast is visited once and no other; on one thread in index order.
+    if (threads > 1) std::sort(visited.begin(), visited.end());
+    std::vector<int64_t> expected(static_cast<size_t>(n));
+    std::iota(expected.begin(), expected.end(), int64_t{0});
+    EXPECT_EQ(visited, expected);
     kept.resize(static_cast<size_t>(n));
     return kept;
   }
+
+  // Compares the casts of a series with each moment's chart cast alone.
+  void ExpectAsCastAlone(const ChartSeries& series, const std::vector<Cast>& casts);
 
   OptionsTable options{};
   DataTables tables;  // no Chiron tables
@@ -55,6 +71,8 @@
 void ExpectSame(const Cast& a, const Cast& b, int64_t index) {
   EXPECT_EQ(a.year * 10000 + a.month * 100 + a.day, b.year * 10000 + b.month * 100 + b.day)
       << index;
+  EXPECT_EQ(a.time, b.time) << index;
+  EXPECT_DOUBLE_EQ(a.julian_date, b.julian_date) << index;
   // A scan takes the next day from the chart a day later, which differs from
   // the day added to the moment in the last bits only, and the outer planets'
   // perturbations from its half-hour knots.
@@ -68,6 +86,20 @@
   EXPECT_EQ(a.houses, b.houses) << index;
 }
 
+void Series::ExpectAsCastAlone(const ChartSeries& series, const std::vector<Cast>& casts) {
+  ElectionData e = series.start;
+  ChartState alone;
+  for (size_t i = 0; i < casts.size(); ++i) {
+    if (i > 0) {
+      for (int m = 0; m < series.step_minutes; ++m)
+        ASSERT_TRUE(StepElection(e, TimeStep::kAddMinute));
+    }
+    CalculateChart(alone, e, settings, Context());
+    ExpectSame(casts[i], Keep(alone), static_cast<int64_t>(i));
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(Series, EachMomentAsCastAloneOnOneThreadOrTwo) {
   // From 11.50 P.M. on 31 December 2026 at New York into 2027: by 7-minute
   // steps, which do not divide a day, and by 5-minute steps, whose next days
@@ -77,16 +109,9 @@
     const std::vector<Cast> one = Run(series, 1), two = Run(series, 2);
     ASSERT_EQ(one.size(), 700u);
     ASSERT_EQ(two.size(), 700u);
-    ElectionData e = series.start;
-    ChartState alone;
-    for (int64_t i = 0; i < series.count; ++i) {
-      if (i > 0) {
-        for (int m = 0; m < series.step_minutes; ++m)
-          ASSERT_TRUE(StepElection(e, TimeStep::kAddMinute));
-      }
-      CalculateChart(alone, e, settings, Context());
-      ExpectSame(one[i], Keep(alone), i);
-      ExpectSame(two[i], one[i], i);
+    ExpectAsCastAlone(series, one);
+    for (size_t i = 0; i < one.size(); ++i) {
+      ExpectSame(two[i], one[i], static_cast<int64_t>(i));
       if (HasFailure()) return;
     }
     EXPECT_EQ(one[1].year, 2026);  // 11.55 or 11.57 P.M., then the new year
@@ -101,13 +126,47 @@
   const std::vector<Cast> crossed = Run(reform, 1);
   ASSERT_EQ(crossed.size(), 2u);
   EXPECT_EQ(crossed[1].day, 15);
+  EXPECT_EQ(crossed[1].month, 10);
+  EXPECT_NEAR(crossed[1].time, 12.00, 1e-4);  // midnight
   // 11.58 P.M. on 31 December 2099: two moments, then the end of the chart years.
   int64_t cast = 0;
   const ChartSeries last{{12, 31, 2099, 11, 58, 1, 0, 0, 51, 28, 1, 0, 0, "Last"}, 1, 10};
-  EXPECT_EQ(Run(last, 2, &cast).size(), 2u);
+  const std::vector<Cast> ended = Run(last, 2, &cast);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1].year, 2099);
+  EXPECT_NEAR(ended[1].time, 11.59, 1e-4);
   EXPECT_EQ(cast, 2);
   EXPECT_EQ(CastChartSeries({last.start, 0, 10}, settings, Context(), 1, {}), 0);
 }
 
+TEST_F(Series, EveryHouseSystemEastAndSouthAsCastAlone) {
+  // From 9.15 A.M. on 28 February 2028 over the leap day, eight steps a day.
+  const ChartSeries series{{2, 28, 2028, 9, 15, 0, 151, 13, 33, 52, 0, 1, -10, "South"}, 180, 16};
+  for (const char letter : {'P', 'R', 'K', 'C', 'O', 'E', 'M', 'I'}) {
+    SCOPED_TRACE(letter);
+    settings = ChartSettings::ForHouseSystem(letter);
+    const std::vector<Cast> casts = Run(series, 2);
+    ASSERT_EQ(casts.size(), 16u);
+    EXPECT_EQ(casts[8].day, 29);
+    EXPECT_EQ(casts[15].month, 3);
+    ExpectAsCastAlone(series, casts);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(Series, TheRunningClockIsIgnored) {
+  // The clock stands in December 2026, the series in March 2031.
+  const ChartSeries series{{3, 21, 2031, 6, 30, 0, 73, 59, 40, 45, 1, 0, 5, "Election"}, 30, 6};
+  const std::vector<Cast> stopped = Run(series, 1);
+  settings.ElectionsRunning = true;
+  const std::vector<Cast> running = Run(series, 2);
+  ASSERT_EQ(stopped.size(), 6u);
+  ASSERT_EQ(running.size(), 6u);
+  EXPECT_EQ(running[0].year, 2031);
+  for (size_t i = 0; i < running.size(); ++i)
+    ExpectSame(running[i], stopped[i], static_cast<int64_t>(i));
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 }  // namespace
 }  // namespace kairotex
